IndexHashTable promises that a lookup returns the lowest position whose element matches, but its tests barely hold it to that. Where the order of entries could matter, positions go in ascending, and most lookups accept exactly one position, so a table that returned the first match it met could still pass. Please make the tests pin the promise down for Find and FindOrInsert when several elements match. They should cover positions stored out of order, and the answer after erasing, reserving, renumbering and remapping. Owners that keep duplicates depend on which one they get.

The contract I care about is the comment on Find in the header: it returns the lowest position whose element matches, or npos. Find earns this by walking the whole run of occupied slots and keeping the smallest matching position, rather than stopping at the first match. FindOrInsert has the same walk and therefore owes the same answer. The tests should fail if either walk is ever cut short.

At present they probably would not. The erasing test inserts with Insert(keys[i], i) for ascending i, and its lookup accepts only p == i. With a single acceptable position, lowest and first are the same thing. The reserve test is alike in this respect, because self(i) accepts one position and its last loop asks for nothing else.

An early return on the first match is a tempting optimisation, since it spares the rest of the run. It would be wrong as soon as the run is not in ascending order of position. That happens when an owner inserts out of order, when Renumber changes a number in place, and when Remap hands out new numbers. It can also happen in Rehash, which reads the old slots from index 0 and so meets the wrapped part of a run before its beginning.

I considered one separate test for the ordering and nothing else. It would catch the simplest mistake, but the operations that disturb the order are already exercised here with good coverage of shared hashes and growth. Asking the additional question inside those tests gets that coverage cheaply. I still want a small test with literal positions, because a failure there can be read without working out any state.

For the literal test I put positions 8, 3, 11, 1 and 6 under hash 42, and position 0 under hash 7. A matcher that accepts everything from 0 up must get 1 from Find. A walk that stopped early would give 8, the first one inserted. Position 0 must not appear, because the matcher is only called for entries stored under a like hash.

Raising the lower bound of the matcher checks that the minimum is taken over matches and not over the whole run. With a bound of 2 the answer is 3, with 7 it is 8, and with 12 nothing qualifies, so the answer is npos. The same matcher serves FindOrInsert: a bound of 4 gives 6 and leaves Count at 6, while a bound of 12 inserts position 20 and brings Count to 7.

In the erasing test I want insertion from the highest position down as well as the present ascending order. I keep the three existing cases and give each a counterpart through a backwards field in Case. Replacing the ascending order would lose something that is tested now, and shuffling the insertion would make the run harder to picture when a check fails.

The new question there is which position Find returns when every element with the same key matches. The expected value changes whenever the lowest position held for a key is erased, so it has to be computed. LowestHeld does this with a plain linear scan over keys and held, which shares no logic with the table. The scan sits inside the block that runs on every seventeenth erase, and with 300 positions its cost is small.

Take the case with one distinct hash, inserted backwards. The run begins with position 299 and, leaving wrapping aside, ends with position 0. The present lookup for i = 0 accepts only 0, so it gives 0 even if the walk stops at its first match. The new lookup accepts everything still held, so it has to give the lowest remaining position, where a walk that stopped early would give a high one.

I compare keys[p] with keys[i] in that matcher instead of returning true. The table screens on 32 bits of the mixed hash, so two different hashes could in principle share a tag, and then the callback is responsible for telling them apart. Comparing keys keeps the expectation right without relying on the absence of such a collision.

Renumber deserves its own steps because it changes a position without moving the slot. When the existing expectations end, only 9 is held under 42. Inserting 5 makes the run 9, 5, and the answer must be 5. Renumbering 5 to 12 must bring the answer back to 9, and renumbering 12 to 3 must make it 3. In two of those three states the lowest position is second in the run.

Remap can invert the order completely, so I give it a test in which position i moves to 99 - i for 100 positions under five hashes. Position p then has hash (99 - p) % 5, so positions 0 to 4 are the lowest for hashes 4, 3, 2, 1 and 0. After each is erased, the next match must be p + 5. I ask FindOrInsert the same question before erasing, offering it a position that it must not take.

The reserve test only needs one further loop: for each of the five hashes, a matcher accepting p % 5 == hash must give hash itself. Here the entries go in ascending, so the check mostly guards the order against being disturbed by growth. In the FindOrInsert test the same kind of question is asked of each key's hash, and Count must still equal kKeys afterwards, since a match means that nothing is inserted. That expectation relies on key k standing at position k in keyAt.

All of these expectations follow from the header as it stands, so the table itself needs no change, and no existing check is removed or weakened. The standard headers already included are enough, because the additions use only vectors, lambdas and the gtest macros in use here. The position range check that throws std::length_error is a separate matter, and I leave it out so that these tests keep to the one promise.

@@ -9,6 +9,15 @@
 
 namespace Ovrin {
 namespace {
+
+// The lowest position still held whose element is key, or npos: what Find owes
+// when every element of that key matches.
+std::size_t LowestHeld(const std::vector<std::size_t>& keys, const std::vector<bool>& held, std::size_t key) {
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    if (held[p] && keys[p] == key) return p;
+  }
+  return IndexHashTable::npos;
+}
 
 // Erasing must leave every remaining position findable, also when many share
 // a hash or a home slot and the run wraps round the end of the table.
@@ -16,14 +25,20 @@
   struct Case {
     const char* name;
     std::size_t distinctHashes;  // positions i is stored under hash i % distinctHashes
+    bool backwards;              // the highest position goes in first
   };
-  for (const Case c : {Case{"all alike", 1}, Case{"few alike", 7}, Case{"all distinct", 1000}}) {
+  for (const Case c : {Case{"all alike", 1, false}, Case{"few alike", 7, false}, Case{"all distinct", 1000, false},
+                       Case{"all alike, backwards", 1, true}, Case{"few alike, backwards", 7, true},
+                       Case{"all distinct, backwards", 1000, true}}) {
     SCOPED_TRACE(c.name);
     constexpr std::size_t kCount = 300;
     std::vector<std::size_t> keys(kCount);  // the element at position i
     for (std::size_t i = 0; i < kCount; ++i) keys[i] = i % c.distinctHashes;
     IndexHashTable table;
-    for (std::size_t i = 0; i < kCount; ++i) table.Insert(keys[i], i);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::size_t position = c.backwards ? kCount - 1 - i : i;
+      table.Insert(keys[position], position);
+    }
 
     std::vector<std::size_t> order(kCount);
     std::iota(order.begin(), order.end(), 0);
@@ -38,9 +53,31 @@
         // Each position is its own element: only it matches.
         const std::size_t found = table.Find(keys[i], [&](std::size_t p) { return p == i; });
         ASSERT_EQ(found, held[i] ? i : IndexHashTable::npos) << "position " << i << " after " << n + 1 << " erased";
+        // Every position of the same key matches: the lowest one is found.
+        const std::size_t lowest = table.Find(keys[i], [&](std::size_t p) { return keys[p] == keys[i]; });
+        ASSERT_EQ(lowest, LowestHeld(keys, held, keys[i])) << "key " << keys[i] << " after " << n + 1 << " erased";
       }
     }
   }
+}
+
+// Of several elements that match, the lowest position is the answer, not the
+// first one met in the run: here they go in out of order.
+TEST(IndexHashTable, OfSeveralMatchesTheLowestIsFound) {
+  IndexHashTable table;
+  for (const std::size_t position : {8U, 3U, 11U, 1U, 6U}) table.Insert(42, position);
+  table.Insert(7, 0);  // lower still, but under another hash
+  const auto atLeast = [](std::size_t least) { return [least](std::size_t p) { return p >= least; }; };
+  EXPECT_EQ(table.Find(42, atLeast(0)), 1U);
+  EXPECT_EQ(table.Find(42, atLeast(2)), 3U);
+  EXPECT_EQ(table.Find(42, atLeast(7)), 8U);
+  EXPECT_EQ(table.Find(42, atLeast(12)), IndexHashTable::npos);
+  // FindOrInsert answers alike, and inserts only when nothing matches.
+  EXPECT_EQ(table.FindOrInsert(42, 20, atLeast(4)), 6U);
+  EXPECT_EQ(table.Count(), 6U);
+  EXPECT_EQ(table.FindOrInsert(42, 20, atLeast(12)), IndexHashTable::npos);
+  EXPECT_EQ(table.Count(), 7U);
+  EXPECT_EQ(table.Find(42, atLeast(12)), 20U);
 }
 
 TEST(IndexHashTable, ReserveKeepsWhatIsHeld) {
@@ -52,6 +89,10 @@
   for (std::size_t i = 40; i < 5000; ++i) table.Insert(i % 5, i);
   ASSERT_EQ(table.Count(), 5000U);
   for (std::size_t i = 0; i < 5000; i += 7) ASSERT_EQ(table.Find(i % 5, self(i)), i);
+  // The lowest position under each hash is still the one found.
+  for (std::size_t hash = 0; hash < 5; ++hash) {
+    ASSERT_EQ(table.Find(hash, [hash](std::size_t p) { return p % 5 == hash; }), hash);
+  }
 }
 
 TEST(IndexHashTable, RenumberMovesOnePositionOnly) {
@@ -69,6 +110,35 @@
   table.Erase(7, 9);
   table.Renumber(7, 9, 3);
   EXPECT_EQ(table.Find(42, any), 9U);
+  // The lowest is found by its present number, wherever it sits in the run.
+  table.Insert(42, 5);
+  EXPECT_EQ(table.Find(42, any), 5U);
+  table.Renumber(42, 5, 12);
+  EXPECT_EQ(table.Find(42, any), 9U);
+  table.Renumber(42, 12, 3);
+  EXPECT_EQ(table.Find(42, any), 3U);
+}
+
+// Remap may turn the order of the positions round: the lowest is then the
+// one that went in last.
+TEST(IndexHashTable, RemapInReverseStillFindsTheLowest) {
+  constexpr std::size_t kCount = 100;
+  constexpr std::size_t kHashes = 5;
+  IndexHashTable table;
+  for (std::size_t i = 0; i < kCount; ++i) table.Insert(i % kHashes, i);
+  std::vector<std::size_t> to(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) to[i] = kCount - 1 - i;
+  table.Remap(to);
+  ASSERT_EQ(table.Count(), kCount);
+  const auto hashAt = [&](std::size_t p) { return (kCount - 1 - p) % kHashes; };
+  for (std::size_t p = 0; p < kHashes; ++p) {
+    const auto alike = [&](std::size_t q) { return hashAt(q) == hashAt(p); };
+    ASSERT_EQ(table.Find(hashAt(p), alike), p);
+    ASSERT_EQ(table.FindOrInsert(hashAt(p), kCount, alike), p);
+    table.Erase(hashAt(p), p);
+    ASSERT_EQ(table.Find(hashAt(p), alike), p + kHashes);
+  }
+  ASSERT_EQ(table.Count(), kCount - kHashes);
 }
 
 // FindOrInsert is Find followed by Insert of what is not found; Remap moves
@@ -98,6 +168,13 @@
       }
     }
     ASSERT_EQ(table.Count(), kKeys);
+    // Where every key of a hash matches, the lowest is found and none goes in.
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      const std::size_t hash = key % c.distinctHashes;
+      const auto alike = [&](std::size_t p) { return keyAt[p] % c.distinctHashes == hash; };
+      ASSERT_EQ(table.FindOrInsert(hash, keyAt.size(), alike), hash) << key;
+    }
+    ASSERT_EQ(table.Count(), kKeys);
     // Drop every third position, close up the rest in order.
     std::vector<std::size_t> to(kKeys, IndexHashTable::npos);
     std::vector<std::size_t> kept;
